The log tool gets every channel in one block, but log text has no bound while the link to the debug tools refuses a frame above its fixed size. After a long session with much output the answer to a channel request is too large, and the tool shows no log just when it matters most.

Keep the block within what the link carries. Short channels should arrive whole, and the longest ones should lose their oldest text, with a first line saying so. Channel names, the block's layout, smaller blocks and the log's own text must stay as they are.

On kChannelRequest, OnMessage takes a reference to the log, asks it for the channel block and passes the result to sender_ exactly as it comes. Nothing between MakeChannelBlock and sender_ looks at the size. That is fine for a short session, but the block holds the name and the text of every channel, so it grows with everything the engine and the game's program have written.

The link has a fixed bound. platform::kMaxDebugFrameSize is 16 MiB, which is 16,777,216 bytes, and a larger frame is refused unread. The connection that refuses such a frame can only send afterwards and is then meant to be closed, so the tool probably loses its link as well as the answer. Asking again does not help, because the text is still there and the next block is at least as large, unless a channel is cleared in between.

The first question is where the bound belongs. Limiting the text stored in the log would also solve it, but the same text is what channels are saved to files from, and a developer who saves a channel wants the whole of it. The shortening therefore applies only to the copy that goes to the tool. I do it in OnMessage and not in the lambda that HubSender returns, because the hub's sender is a general carrier of blocks, while this code already knows that it is handling a channel block. It also lets a test with its own sender observe the result.

The second question is what to drop. Splitting the answer over several messages would keep everything, but the tool expects one block per request, and changing that means changing the protocol. Dropping whole channels would falsify the count at the front of the block. Shortening texts keeps the layout valid: the four count bytes, then a name and a text for each channel, each closed by a 0 byte. In a log the newest lines are usually the ones wanted, so the oldest text goes first.

The bound covers the frame and not just the block, so some space must be reserved. A frame has six 32-bit fields, counting its size word, and a mapping name of at most platform::kMaxMappingNameSize, which is 256 bytes. Subtracting 24 and 256 gives a kMaxChannelBlock of 16,776,936 bytes. The real mapping name is far shorter, and whether the bound counts the size word makes no difference, because the reserve includes it.

Next comes the division of the space among channels. An equal share for each would cut a channel slightly above its share while a nearly empty one wastes most of its own. TextLimit instead goes through the sizes in ascending order. Each text that fits within an equal share of what remains is kept whole, and its unused part raises the share of the longer ones. The first text that does not fit sets the limit for itself and for all longer texts. Since TextLimit is called for texts that do not all fit together, its loop always returns before the end.

Take a channel "Ketri" with 20,000,000 bytes of text and a channel "Game" with 1,000. The count, the two names and four 0 bytes come to 17 bytes, so the present lines hand sender_ a block of 20,001,017 bytes, well over the frame bound. With the new lines the texts have 16,776,919 bytes to share. The 1,000 bytes of "Game" are below half of that and stay whole, which leaves a limit of 16,775,919 bytes for "Ketri". Its text then starts with the 25-byte notice, followed by at most 16,775,894 bytes of its end.

The cut itself needs care, because the text is Shift_JIS and a cut at an arbitrary byte can split a double-byte character or a CR LF pair. AppendTextEnd starts at the first line that begins inside the kept window. A line feed byte cannot be the second byte of a double-byte character, so this search is safe. It begins one byte before the window, so a window that already starts on a line loses nothing more. The price is that the remainder of a broken line is dropped, which I accept for a log read line by line.

A text can also be one enormous line, since a program may write without line feeds. In that case no line starts inside the window, or the only line feed is the last byte, and the line rule would leave just the notice. The code then walks the text from its beginning with common::IsSJISLeadByte and takes the first character boundary at or after the window's start. The walk cannot pass the end, because the window holds at least one byte and a step is at most two. Scanning some megabytes is acceptable for a case this rare.

If the names and the 0 bytes leave almost no space, the limit can fall to the size of the notice or below. The text is then sent empty, without a cut-off notice. If the names alone exceeded the bound, the block would still be too large, but that would take megabytes of channel names, and altering names would make channels hard to recognise, so I leave them alone.

A block within the bound is returned by FitChannelBlock as it is. The answer without a log, four zero bytes, therefore still reaches the sender as the same four bytes. A request with no sender set still sends nothing. The block is already a private copy, so fitting it takes no lock and changes nothing that worker threads may be writing to.

A test should use its own sender and a log whose default channel receives more than 16 MiB of short lines beside a small second channel. It should check that the block stays within kMaxDebugFrameSize, that the count and names are unchanged, that the small text is whole, and that the long text begins with the notice and ends with the last line written. A second case should write one long line of double-byte characters with no line feed and check that the text after the notice starts on a whole character. A small log should give exactly what MakeChannelBlock returns.

@@ -2,15 +2,33 @@
  * Connects the log channels to the external log tool. Start launches the tool, whose hello gives
  * the handle that marks it as running; from then on it can request all channels as one block or
  * clear one of them. Stop or the tool's close message drops the handle, while the log and its text
- * live on for the next tool.
+ * live on for the next tool. A block too large for the link to the tool is sent without the oldest
+ * text of its longest channels; the log itself keeps that text.
  */
 #include "debugtools/dp_log_viewer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/file.h"
 #include "base/string_util.h"
 #include "debugtools/tool_hub.h"
+#include "platform/debug_socket.h"
 
 namespace dplogviewer {
+
+namespace {
+
+// The largest block one frame carries beside its six 32-bit fields and the mapping name.
+constexpr std::size_t kMaxChannelBlock =
+    platform::kMaxDebugFrameSize - 6 * sizeof(std::uint32_t) - platform::kMaxMappingNameSize;
+
+// The first line of a text whose beginning was left out.
+constexpr char kCutNotice[] = "[earlier text left out]\r\n";
+constexpr std::size_t kCutNoticeSize = sizeof(kCutNotice) - 1;
+
+}  // namespace
 
 std::string FindToolProgram()
 {
@@ -73,6 +91,89 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The size to which the longest texts are cut so that all take at most `room` bytes together.
+// What a short text leaves of its equal share goes to the longer ones.
+std::size_t TextLimit(std::vector<std::size_t> sizes, std::size_t room)
+{
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = sizes.size();
+    for (const std::size_t size : sizes) {
+        if (size > room / left) {
+            return room / left;
+        }
+        room -= size;
+        --left;
+    }
+    // Not reached for texts that exceed the room together, the only ones asked about.
+    return 0;
+}
+
+// Appends the text, or the notice and the text's end when it is longer than `limit`.
+void AppendTextEnd(std::vector<std::uint8_t>& block, const std::uint8_t* begin, const std::uint8_t* end,
+                   std::size_t limit)
+{
+    if (static_cast<std::size_t>(end - begin) <= limit) {
+        block.insert(block.end(), begin, end);
+        return;
+    }
+    if (limit <= kCutNoticeSize) {
+        return;
+    }
+    const std::uint8_t* first = end - (limit - kCutNoticeSize);
+    const std::uint8_t* lineEnd = std::find(first - 1, end, '\n');
+    if (end - lineEnd > 1) {
+        first = lineEnd + 1;
+    } else {
+        // No line starts in the part kept, so it starts at a whole character instead.
+        const std::uint8_t* at = begin;
+        while (at < first) {
+            at += common::IsSJISLeadByte(*at) ? 2 : 1;
+        }
+        first = at;
+    }
+    block.insert(block.end(), kCutNotice, kCutNotice + kCutNoticeSize);
+    block.insert(block.end(), first, end);
+}
+
+// The channel block as the link can carry it: same count and names, the longest texts cut.
+std::vector<std::uint8_t> FitChannelBlock(std::vector<std::uint8_t> block)
+{
+    if (block.size() <= kMaxChannelBlock) {
+        return block;
+    }
+    // After the count, names and texts take turns, each closed by a 0 byte.
+    const std::uint8_t* const end = block.data() + block.size();
+    std::vector<std::pair<const std::uint8_t*, const std::uint8_t*>> parts;
+    std::vector<std::size_t> textSizes;
+    std::size_t fixedSize = sizeof(std::int32_t);
+    for (const std::uint8_t* at = block.data() + sizeof(std::int32_t); at < end;) {
+        const std::uint8_t* zero = std::find(at, end, std::uint8_t{0});
+        const std::size_t size = static_cast<std::size_t>(zero - at);
+        if (parts.size() % 2 == 0) {
+            fixedSize += size + 1;
+        } else {
+            fixedSize += 1;
+            textSizes.push_back(size);
+        }
+        parts.emplace_back(at, zero);
+        at = zero + 1;
+    }
+    const std::size_t room = fixedSize < kMaxChannelBlock ? kMaxChannelBlock - fixedSize : 0;
+    const std::size_t limit = TextLimit(std::move(textSizes), room);
+
+    std::vector<std::uint8_t> fitted(block.begin(), block.begin() + sizeof(std::int32_t));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t size = static_cast<std::size_t>(parts[i].second - parts[i].first);
+        AppendTextEnd(fitted, parts[i].first, parts[i].second, i % 2 == 0 ? size : limit);
+        fitted.push_back(0);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 void CDPLogViewer::OnMessage(std::uint64_t, std::uint32_t message, std::uint32_t, std::int32_t lParam)
 {
@@ -92,7 +193,7 @@
             std::vector<std::uint8_t> block =
                 log ? static_cast<CDPLog*>(log.Get())->MakeChannelBlock() : std::vector<std::uint8_t>(4, 0);
             if (sender_) {
-                sender_(toolWindow_, kChannelMapping, kChannelRequest, block);
+                sender_(toolWindow_, kChannelMapping, kChannelRequest, FitChannelBlock(std::move(block)));
             }
             break;
         }
